The schedule tests hardly touch schedules that are incomplete or wrong. Validity is checked in the annual test alone, and there the refusal message is ignored. Please cover accepted and refused schedules of the four types: non-finite values, short or empty daily cycles, season start days at and beyond the limits, and annual values that are missing altogether. Unknown types should be covered too. The tests should also pin the documented fallback of 0 for missing cycle hours and unknown types. A model must not be built from a bad schedule, so a regression here should fail a test.

The header promises two things about a schedule that does not hold what its type needs. `value()` gives 0 where a cycle is too short or the type is unknown, and `isValid()` refuses such a schedule with a message that says what is wrong. The tests barely touch that half of the contract. In the annual test, `isValid()` is asked twice at the very end, once with the full 8760 values and once after `pop_back()`, and `msg` is never read afterwards.

The constant, winter/summer and weekday/weekend tests end on a plain value check. The constant test stops at `s.value(8760 + 5, 0)`, the seasonal one at hour `300 * 24 + 2`, and the weekly one at the extra Wednesday. If `isValid()` stopped checking the daily cycles or the season start days, these tests would still pass. The same holds if a short cycle were read past its end, because the cycles they use have 24 values each.

I want most of the new checks to sit in the tests that already set up the relevant type. The seasonal and weekly tests each end with a working schedule whose values are tagged by cycle and hour, so damaging it by one step and checking the result is short and easy to follow. A separate test for validity alone would have to repeat that setup for each type. Only the unknown type has no natural home, so it gets a test of its own.

Checking validity directly needs a `QString` at each place and says nothing about the message. I therefore add a small helper, `refusal()`, to the anonymous namespace, which returns the message of a refused schedule and an empty string for an accepted one. Comparing with `""` then covers both answers, and on failure gtest prints the reason that `isValid()` gave. A refused schedule with an empty message would make the `EXPECT_NE` checks fail, which is right, since the header promises a reason. The reverse is a small weakness: an `EXPECT_EQ` with `""` cannot tell acceptance from a refusal without a reason. For that reason I keep the direct `EXPECT_TRUE` and `EXPECT_FALSE` in the annual test as they are.

For the constant type, the interesting rule is that the data of the other types is not looked at. I empty `m_winterCycle` and fill `m_annualValues` with three NaN values, and the schedule must still give 21.5 and be accepted. A validity check that looked at all the vectors regardless of type would fail here. Setting `m_constantValue` itself to NaN must then lead to a refusal, because that is the one value this type reads.

For the seasonal type, the start days have to lie within 0..364, so I test on both sides of each limit that matters. A `m_summerStartDay` of 365 is refused and 364 is accepted, while a `m_winterStartDay` of -1 is refused and 0 is accepted. With summer starting on day 364 and winter on day 0, the summer season is exactly the last day of the year. I use that for a value check as well: hour `364 * 24` must give 200 and hour `363 * 24` must give 100.

The short cycle follows from that state, since winter now begins on 1 January. After `m_winterCycle.resize(12)`, hour 11 still gives 111, the tagged winter value, and hour 12 gives 0 instead of the 112 that a full cycle would give. The schedule must also be refused. As the test stands today, its last check expects 202 from a full summer cycle, so nothing in it notices what happens at hour 12 of a cycle with 12 values.

For the weekly type I damage the weekend cycle, not the weekday cycle, so that a check which looks at only the first of the two cycles is caught. An infinite value at index 6 must be refused. After that I clear the whole cycle: Saturday 06:00, hour `5 * 24 + 6`, must give 0, while the following Monday at 06:00 must still give 106. This shows that one empty cycle does not disturb the other.

For the annual type, the header quotes the message for an empty series word for word, so I pin that exact text where the test already has no values. The other refusals I check only for a non-empty message, because their wording is not laid down and a test should not freeze it by guesswork. At the end of the test the series has 8759 values. Appending infinity makes the count right again but must still be refused, and replacing that value by 8759 must make the schedule acceptable. This separates the check of the count from the check for finite values.

The unknown type test starts from `Schedule(21.5)`, which fills the daily cycles with 21.5, and adds 8760 annual values of 21.5. Every known type then gives 21.5 at hour 12. Types -1 and 4, just outside the enumeration on either side, must give 0 and be refused. Because nothing in the schedule holds a 0 for that hour, the result cannot come from a type falling through to one of the known branches.

These checks rest on the documented behaviour in the header, and the implementation probably follows it closely, the quoted message included. I leave series longer than needed alone, since the header speaks only of the needed number. Besides the checks, the file needs `<string>` for the helper's return type. The existing expectations stay as they are, so no current coverage is lost.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QString>
 
@@ -19,6 +20,12 @@
 	return c;
 }
 
+/*! The reason isValid() gives for refusing the schedule; empty when the schedule is accepted. */
+std::string refusal(const Schedule& s) {
+	QString msg;
+	return s.isValid(msg) ? std::string() : msg.toStdString();
+}
+
 } // namespace
 
 
@@ -27,6 +34,16 @@
 	EXPECT_EQ(s.value(0, 0), 21.5);
 	EXPECT_EQ(s.value(8759, 8759 * 3600.0), 21.5);
 	EXPECT_EQ(s.value(8760 + 5, 0), 21.5);
+	EXPECT_EQ(refusal(s), "");
+
+	// the values of the other types are not looked at
+	s.m_winterCycle.clear();
+	s.m_annualValues.assign(3, std::nan(""));
+	EXPECT_EQ(s.value(0, 0), 21.5);
+	EXPECT_EQ(refusal(s), "");
+
+	s.m_constantValue = std::nan("");
+	EXPECT_NE(refusal(s), "");
 }
 
 
@@ -57,6 +74,25 @@
 	EXPECT_EQ(s.value(59 * 24 + 1, 0), 201);
 	EXPECT_EQ(s.value(60 * 24 + 1, 0), 101);
 	EXPECT_EQ(s.value(300 * 24 + 2, 0), 202);
+	EXPECT_EQ(refusal(s), "");
+
+	// both start days have to lie within 0..364
+	s.m_summerStartDay = 365;
+	EXPECT_NE(refusal(s), "");
+	s.m_summerStartDay = 364;
+	EXPECT_EQ(refusal(s), "");
+	s.m_winterStartDay = -1;
+	EXPECT_NE(refusal(s), "");
+	s.m_winterStartDay = 0;
+	EXPECT_EQ(refusal(s), "");
+	EXPECT_EQ(s.value(363 * 24, 0), 100);
+	EXPECT_EQ(s.value(364 * 24, 0), 200);	// summer is the last day of the year only
+
+	// the missing hours of a short cycle are 0
+	s.m_winterCycle.resize(12);
+	EXPECT_EQ(s.value(11, 0), 111);
+	EXPECT_EQ(s.value(12, 0), 0);
+	EXPECT_NE(refusal(s), "");
 }
 
 
@@ -75,6 +111,15 @@
 	// Wednesday as an extra weekend day
 	s.m_weekendDays[2] = true;
 	EXPECT_EQ(s.value(2 * 24 + 3, 0), 203);
+	EXPECT_EQ(refusal(s), "");
+
+	// a fault in the weekend cycle alone is enough for a refusal
+	s.m_weekendCycle[6] = std::numeric_limits<double>::infinity();
+	EXPECT_NE(refusal(s), "");
+	s.m_weekendCycle.clear();
+	EXPECT_NE(refusal(s), "");
+	EXPECT_EQ(s.value(5 * 24 + 6, 0), 0);		// Saturday 06:00, no value
+	EXPECT_EQ(s.value(7 * 24 + 6, 0), 106);		// Monday 06:00, weekday cycle is complete
 }
 
 
@@ -82,6 +127,7 @@
 	Schedule s;
 	s.m_type = Schedule::ST_AnnualHourly;
 	EXPECT_EQ(s.value(10, 0), 0);	// no values yet
+	EXPECT_EQ(refusal(s), "holds 0 annual values, 8760 are needed (one for each hour of the year)");
 	s.m_annualValues.resize(8760);
 	for (size_t i = 0; i < 8760; ++i)
 		s.m_annualValues[i] = static_cast<double>(i);
@@ -100,4 +146,24 @@
 	EXPECT_TRUE(s.isValid(msg));
 	s.m_annualValues.pop_back();
 	EXPECT_FALSE(s.isValid(msg));
+	// the right number of values, but one is not finite
+	s.m_annualValues.push_back(std::numeric_limits<double>::infinity());
+	EXPECT_NE(refusal(s), "");
+	s.m_annualValues.back() = 8759;
+	EXPECT_EQ(refusal(s), "");
 }
+
+
+TEST(ScheduleTest, UnknownTypeGivesZeroAndIsRefused) {
+	Schedule s(21.5);
+	s.m_annualValues.assign(8760, 21.5);
+	for (int type = Schedule::ST_Constant; type <= Schedule::ST_AnnualHourly; ++type) {
+		s.m_type = type;
+		EXPECT_EQ(s.value(12, 0), 21.5) << "type " << type;
+	}
+	for (int type : { -1, 4 }) {
+		s.m_type = type;
+		EXPECT_EQ(s.value(12, 0), 0) << "type " << type;
+		EXPECT_NE(refusal(s), "") << "type " << type;
+	}
+}
